Let callers leave out the obvious parts of a relation declaration. Today `Relations::Add` with an empty `Name` keys the relation by that empty name, so a second unnamed relation between other tables just returns the first one. An unnamed relation with both tables given should be named after them, `Table` then `ForeignTable`, with a number appended if other tables already hold that name. Declaring the same unnamed pair again should still return the existing relation. In `RelationFields::Add`, an empty `ForeignName` should mean the same column name as `PrimaryName`. Explicit names must work as before.

`Relations::Add` treats `Name` as both the lookup key and the stored name. It returns `Item(Name)` if that finds something, and otherwise stores a new relation under `Name`. Nothing there treats an empty name specially, so the empty string is a key like any other. The first unnamed relation occupies it, and every later unnamed one is taken for a repeat, whatever tables it joins.

The effect is easy to trace. `Add(1, "", "Customers", "Orders")` stores a relation whose name is empty. `Add(2, "", "Orders", "Invoices")` then finds that relation and returns it, still with `Customers` and `Orders` in it. The caller gets a valid pointer and no error, and the `Orders` to `Invoices` relation is lost. Any column pairs the caller adds next would land on the wrong relation.

The two table names are enough to give such a relation a sensible name. I join them in the order primary table, foreign table, so the calls above give `CustomersOrders` and `OrdersInvoices`. I prefer this to falling back on `Key()`, as the other collections do for an empty `sKey`. That would only supply a collection key and leave the relation's own name empty, while the engine looks relations up by name. It would also make the result depend on the ID, so repeating a declaration with a new ID would no longer find the first relation.

Joined names can coincide for different tables: `A` with `BC` and `AB` with `C` both give `ABC`. If I used the joined name blindly, the second declaration would again return the wrong relation, which is the very fault I want to remove. So when the name is held by a relation between other tables, I append a number starting at 2 and try again, and the second relation becomes `ABC2`. The loop ends because the collection holds a finite number of relations. The number depends on declaration order, which is acceptable for a schema declared in code in a fixed order; anyone who needs a fixed name can pass one.

When the name is held by a relation between the same two tables, the helper returns that name and the existing lookup in `Add` returns the held relation. This keeps the rule that a repeated `Add` gives back the first relation. It also means that two different relations between the same pair of tables still need explicit names, because nothing in an unnamed call tells them apart. I compare the table names with `compareFolded`, since the collection already folds its keys with the same case folding. `customers` and `Customers` therefore count as one table in both the key and the comparison.

I derive a name only when both table names are given. With one of them missing, the joined text would be a single table's name and say nothing about a relation, so that call keeps the empty name it has today. A non-empty `Name` is used exactly as passed, and a relation found by lookup still returns before `nextNumber()` is called, so repeats use up no index.

The column pairs have a smaller gap of the same sort. `RelationFields::Add(1, "CustomerID", "")` currently stores an empty foreign column, which cannot name a column in the foreign table. With the change, the pair holds `CustomerID` on both sides, which is the common case when both tables use the same column name. The pair is still keyed by `PrimaryName`, and a given `ForeignName` is stored unchanged. Other code that checks for an empty foreign name after adding a pair is unlikely, but still has to be checked.

Tests should pin down the two unnamed relations above as separate items with their derived names, a repeat in different letter case returning the same pointer, and `ABC` followed by `ABC2` for the clashing tables. They should also cover an unnamed call with an empty table keeping its empty name, an explicit name passing through untouched, and both forms of `ForeignName`.

@@ -3,7 +3,8 @@
  * ID, an index from the collection's nextNumber() and a name, then hands it to store() under a
  * key. Optional arguments are applied only when present, so an absent one leaves the item's own
  * default. Relations and RelationFields first look up the name and return the existing item on a
- * repeat, keying by that name rather than by Key().
+ * repeat, keying by that name rather than by Key(). A relation added without a name is named after
+ * its two tables, and a column pair without a foreign name uses the primary name on both sides.
  */
 #include "tabulon/Databases.h"
 #include "tabulon/Fields.h"
@@ -12,6 +13,8 @@
 #include "tabulon/RelationFields.h"
 #include "tabulon/Relations.h"
 #include "tabulon/Tables.h"
+
+#include "platform/text/CaseFold.h"
 
 namespace tabulon {
 
@@ -60,6 +63,27 @@
   return item;
 }
 
+// Whether the relation joins these two tables in this order, letter case aside.
+bool joinsTables(const Relation& relation, const QString& table, const QString& foreignTable) {
+  return platform::text::compareFolded(relation.Table(), table) == 0 &&
+         platform::text::compareFolded(relation.ForeignTable(), foreignTable) == 0;
+}
+
+// The name for a relation declared without one: both table names joined, primary table first.
+// A name held by a relation between other tables ("A" with "BC", "AB" with "C") gets a number
+// appended, from 2 on. A name held by a relation between the same tables is answered as it is,
+// so that a repeated declaration finds that relation.
+QString derivedRelationName(const Relations& relations, const QString& table,
+                            const QString& foreignTable) {
+  const QString base = table + foreignTable;
+  QString name = base;
+  for (int number = 2;; ++number) {
+    const Relation* held = relations.Item(name);
+    if (!held || joinsTables(*held, table, foreignTable)) return name;
+    name = base + QString::number(number);
+  }
+}
+
 }  // namespace
 
 Table* Tables::Add(int ID, const QString& Name, const QString& sKey) {
@@ -88,21 +112,25 @@
   pair->setID(ID);
   pair->setIndex(nextNumber());
   pair->m_primaryName = PrimaryName;
-  pair->m_foreignName = ForeignName;
+  // Without a ForeignName the column is called the same in both tables.
+  pair->m_foreignName = ForeignName.isEmpty() ? PrimaryName : ForeignName;
   return store(std::move(pair), PrimaryName);
 }
 
 Relation* Relations::Add(int ID, const QString& Name, const QString& Table, const QString& ForeignTable) {
-  // The same rule applies by Name: a repeated Add returns the first relation, keeping its Table
+  // An empty Name is derived from the tables when both are given; otherwise it stays empty.
+  const bool derive = Name.isEmpty() && !Table.isEmpty() && !ForeignTable.isEmpty();
+  const QString name = derive ? derivedRelationName(*this, Table, ForeignTable) : Name;
+  // The same rule applies by name: a repeated Add returns the first relation, keeping its Table
   // and ForeignTable.
-  if (Relation* existing = Item(Name)) return existing;
+  if (Relation* existing = Item(name)) return existing;
   auto relation = std::make_unique<Relation>();
   relation->setID(ID);
   relation->setIndex(nextNumber());
-  relation->m_name = Name;
+  relation->m_name = name;
   relation->m_table = Table;
   relation->m_foreignTable = ForeignTable;
-  return store(std::move(relation), Name);
+  return store(std::move(relation), name);
 }
 
 }  // namespace tabulon
